The registrar can remove just the class key of this registry view or just the keys both views share, yet the tests never ask it for one half by itself. Please cover both halves in either order, including a "CLSID" key that is not at the top level, and the query for a server registered in the other bitness's view.

The other-bitness test also clears its own leftovers only if it runs far enough. An aborted run can leave a class key in the other view, or an interface key, that misleads later tests. The usual cleaning around every test should remove both.

The registrar's header gives UpdateRegistryFromResource a fourth parameter of type ScriptKeys, which says which of a script's keys a removal takes. kViewOnly means the keys below a top-level "CLSID", kSharedOnly means every other key, and kAll is the default. Leaving the argument out therefore always tests the full removal. The two partial values can then only be reached indirectly, probably through DllUnregisterServer.

UnregisterLeavesWhatTheOtherBitnessUses is the test that comes closest. It plants an InprocServer32 key in the other view, registers, unregisters and looks at what is left. If it failed, I would not know whether the script removal took the wrong half, whether the other view was not recognised, or whether the caller combined the two wrongly. Testing the halves directly separates the first cause from the others.

The same test has a cleanup weakness. The planted key is removed by the destructor of a local struct, OtherViewGone. That works when an ASSERT returns from the test, but not when the process is killed or crashes. The registry outlives the process, and Clean never looks for the class key in the other view, so the next run starts with a class key that looks like a DLL of the other bitness.

The interface key is weaker still. It is deleted by the last statement of the test, so any earlier fatal failure skips that deletion, and the comment there admits that Clean does not cover the key. I want both leftovers handled in the fixture, whose comment already says that cleaning before a test removes what an aborted run left behind.

Suppose an aborted run leaves the planted InprocServer32 key. Under the present Clean, the default-view DeleteTree of kClassKey does not reach it. A later unregistration then probably sees the class as still used by the other bitness and keeps the ProgIDs, so an unrelated test fails. Under the new Clean, RemoveOtherViewServer opens Software\Classes\CLSID with kOtherView and deletes the class's subkey before that later test begins.

I move the view flag, the check for a second view, the planting and the removal out of the test into small helpers ahead of the fixture. Extending DeleteTree with a view argument would be the other route, but that helper belongs to the shared test header, which stays as it is. The removal also uses a path below HKEY_LOCAL_MACHINE, whereas the ordinary class cleanup goes through HKEY_CLASSES_ROOT.

RemoveOtherViewServer returns at once when HasOtherView is false. On a 32-bit system there is nothing to imitate, and the process's own class key is already covered by the list in Clean. When there is a second view, only the subkey named by kClsid is deleted, so the other registrations below CLSID are untouched. An absent key is harmless, because the result of the deletion is ignored, as it is in the present destructor.

Planting now happens inside a helper, so a failed ASSERT there only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: if the key cannot be created, the test stops instead of drawing conclusions from a registry that lacks its setup.

For the halves I compare every row of FocuserEntries, not a few sample keys. A row whose key begins with kClassKey belongs to the view's half, and every other row belongs to the shared half. Programmable has no value and so no row, which means it needs a check of its own. For each row I check that the key exists or not as expected, and that its text is the script's text or empty.

With kViewOnly, the row for kClassKey followed by \ProgID must be gone, while the CLSID subkey of the versioned ProgID must still read as kClsid. That second key is the interesting one, because its last component is also "CLSID" although it lies below a ProgID. With kSharedOnly the expectations swap. A default kAll removal would take both keys and tell me nothing about this distinction.

Each first removal runs twice. The header promises S_OK once the script has been read, so asking again for a half that is already gone must succeed and must not touch the other half. The second value then takes the rest, and ExpectFocuserEntriesGone confirms that the halves together cover the whole script while the shared CLSID parent survives. Running both orders ensures that neither half depends on the other being removed first.

The guard script lets me pin down the words "top-level" further. Its keys are RegistrarTestGuard\CLSID, TypeLib and Rebuilt, each with a subkey Ours whose value is "ours". After kViewOnly all three values must still be there, and after kSharedOnly all three Ours keys must be gone. I do not check whether the emptied parents stay, since that depends on the marks in the script and is not what this test is about.

ClassRegisteredInOtherView gets its checks inside the existing other-bitness test, where a second view is known to exist. With only this view's script registered it must be false, and with the key planted it must be true. After DllUnregisterServer it must still be true, which adds something the test lacks today: it checks that this view's class key is gone, but not that the other view's key survived. The CLSID comes from ClassTable, so no further binary copy of it is needed.

The order of that test otherwise stays as it is: the other view's key is planted before DllRegisterServer runs, so a full registration beside an existing foreign one is still exercised. The check for the interface key remains too and now uses a named constant shared with Clean. Only its deletion at the end of the test goes, because TearDown does that job even after an early return, and SetUp does it after a crash.

@@ -27,6 +27,8 @@
 // which the fixture puts back to their defaults around each test. The program can also be started
 // as a child process that only registers its own file.
 constexpr char kProbeLibKey[] = "TypeLib\\{8B41D7E3-2C96-4A0F-9E57-D13A6F08C2B5}";
+// The one interface of the type library, entered when the library is registered.
+constexpr char kProbeInterfaceKey[] = "Interface\\{3F6B2C18-9D47-4E05-B1A3-7C28E5D90B64}";
 constexpr UINT kMarksScriptId = 103;
 constexpr UINT kGuardScriptId = 104;
 // Must name no resource of this program: two tests expect ERROR_RESOURCE_NAME_NOT_FOUND from it.
@@ -86,6 +88,43 @@
   RegCloseKey(key);
 }
 
+// The registry view of the other bitness, as a flag for the access mask.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A 64-bit program can reach two views in any case. A 32-bit one has a second view only under
+// WOW64, so elsewhere there is no other bitness to imitate.
+bool HasOtherView() {
+  BOOL wow64 = FALSE;
+  IsWow64Process(GetCurrentProcess(), &wow64);
+  return sizeof(void*) == 8 || wow64;
+}
+
+// Stands for a DLL of the other bitness: only the key is made, without a value. The view flag
+// puts it where this program's default view does not show it.
+void PlantOtherViewServer() {
+  const std::string path = std::string("Software\\Classes\\") + kClassKey + "\\InprocServer32";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS | kOtherView, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  RegCloseKey(key);
+}
+
+// DeleteTree works in the default view of HKCR and would never find the planted key.
+void RemoveOtherViewServer() {
+  if (!HasOtherView()) return;
+  HKEY classes = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | kOtherView,
+                    &classes) != ERROR_SUCCESS) {
+    return;
+  }
+  // Given a subkey name, RegDeleteTreeA removes that subkey as well as its contents, and leaves
+  // the rest of CLSID alone.
+  RegDeleteTreeA(classes, kClsid);
+  RegCloseKey(classes);
+}
+
 // Cleaning before a test as well as after it removes what an aborted earlier run left in the
 // registry, which outlives the process.
 class Registrar : public ::testing::Test {
@@ -100,13 +139,16 @@
     // open a key, so a locked key would stay and spoil the next test.
     UnlockKey();
     UnlockKey(kReadOnlyKey);
-    // Only the tests' own keys are listed. The shared parents CLSID and TypeLib hold other
-    // registrations and must not appear here.
+    // Only the tests' own keys are listed. The shared parents CLSID, TypeLib and Interface hold
+    // other registrations and must not appear here.
     for (const char* key : {"Halvorin.Focuser.1", "Halvorin.Focuser", kClassKey, kProbeLibKey,
-                            "RegistrarTestKept", "RegistrarTestGone", "RegistrarTestGuard"}) {
+                            kProbeInterfaceKey, "RegistrarTestKept", "RegistrarTestGone",
+                            "RegistrarTestGuard"}) {
       DeleteTree(HKEY_CLASSES_ROOT, key);
     }
     DeleteTree(HKEY_LOCAL_MACHINE, kSettingsKey);
+    // Left behind, it would make later unregistrations spare the ProgIDs.
+    RemoveOtherViewServer();
   }
 };
 
@@ -152,6 +194,42 @@
   }
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Halvorin.Focuser.1"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Halvorin.Focuser"));
+}
+
+// Compares the registry with the two halves a removal can take: the class key and what is below
+// it, which belong to this program's registry view, and the ProgIDs, which both views share.
+void ExpectFocuserHalves(bool viewKept, bool sharedKept) {
+  const std::string classKey = kClassKey;
+  for (const Entry& e : FocuserEntries(ShortPathOf(SelfPath()))) {
+    const bool kept = e.key.compare(0, classKey.size(), classKey) == 0 ? viewKept : sharedKept;
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, e.key), kept) << "HKCR\\" << e.key;
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, e.key, e.name).text, kept ? e.text : std::string())
+        << "HKCR\\" << e.key;
+  }
+  // Has no value and so no entry in the list.
+  EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, classKey + "\\Programmable"), viewKept);
+}
+
+TEST_F(Registrar, RemovalTakesOnlyTheHalfAskedFor) {
+  const HMODULE self = GetModuleHandleA(nullptr);
+  const struct {
+    ScriptKeys first;
+    ScriptKeys second;
+    bool viewKept;  // after the first removal; the shared half is then the opposite
+  } orders[] = {{ScriptKeys::kViewOnly, ScriptKeys::kSharedOnly, false},
+                {ScriptKeys::kSharedOnly, ScriptKeys::kViewOnly, true}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.viewKept ? "shared keys first" : "this view's keys first");
+    ASSERT_EQ(UpdateRegistryFromResource(self, kFocuserScriptId, TRUE), S_OK);
+    ExpectFocuserHalves(true, true);
+    // The second round finds its half gone already, and must not turn to the other one.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(UpdateRegistryFromResource(self, kFocuserScriptId, FALSE, order.first), S_OK);
+      ExpectFocuserHalves(order.viewKept, !order.viewKept);
+    }
+    EXPECT_EQ(UpdateRegistryFromResource(self, kFocuserScriptId, FALSE, order.second), S_OK);
+    ExpectFocuserEntriesGone();
+  }
 }
 
 TEST_F(Registrar, MarksDecideWhatRemovalLeaves) {
@@ -205,6 +283,21 @@
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key), c.foreignKept)
         << key << (c.foreignKept ? ": stays for its foreign subkey" : ": removed");
   }
+}
+
+// Only a "CLSID" directly below HKCR belongs to a registry view. One further
+// down is shared like any other key.
+TEST_F(Registrar, ANestedClsidIsRemovedWithTheSharedKeys) {
+  const HMODULE self = GetModuleHandleA(nullptr);
+  const char* const keys[] = {"RegistrarTestGuard\\CLSID\\Ours", "RegistrarTestGuard\\TypeLib\\Ours",
+                              "RegistrarTestGuard\\Rebuilt\\Ours"};
+  ASSERT_EQ(UpdateRegistryFromResource(self, kGuardScriptId, TRUE), S_OK);
+  EXPECT_EQ(UpdateRegistryFromResource(self, kGuardScriptId, FALSE, ScriptKeys::kViewOnly), S_OK);
+  for (const char* key : keys) {
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, key, nullptr).text, "ours") << key;
+  }
+  EXPECT_EQ(UpdateRegistryFromResource(self, kGuardScriptId, FALSE, ScriptKeys::kSharedOnly), S_OK);
+  for (const char* key : keys) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
 }
 
 // Opened for reading when full access is refused: registration goes on
@@ -379,40 +472,18 @@
 // other registry view: unregistering this one then takes only this view's
 // class key and this bitness's type library entries.
 TEST_F(Registrar, UnregisterLeavesWhatTheOtherBitnessUses) {
-  BOOL wow64 = FALSE;
-  IsWow64Process(GetCurrentProcess(), &wow64);
-  // A 64-bit program can reach two views in any case. A 32-bit one has a second view only under
-  // WOW64, so elsewhere there is no other bitness to imitate.
-  if (sizeof(void*) == 4 && !wow64) GTEST_SKIP() << "a 32-bit system has one registry view";
-  const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  const std::string otherServer =
-      std::string("Software\\Classes\\") + kClassKey + "\\InprocServer32";
-  HKEY key = nullptr;
-  // Stands for a DLL of the other bitness: only the key is made, without a value. The view flag
-  // puts it where this program's default view does not show it.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, otherServer.c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | otherView, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  // Clean works in the default view and would never find the planted key. As a destructor this
-  // also runs when an ASSERT below leaves the test early.
-  struct OtherViewGone {
-    REGSAM view;
-    ~OtherViewGone() {
-      HKEY classes = nullptr;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | view,
-                        &classes) == ERROR_SUCCESS) {
-        // Given a subkey name, RegDeleteTreeA removes that subkey as well as its contents, and
-        // leaves the rest of CLSID alone.
-        RegDeleteTreeA(classes, kClsid);
-        RegCloseKey(classes);
-      }
-    }
-  } cleanup{otherView};
+  if (!HasOtherView()) GTEST_SKIP() << "a 32-bit system has one registry view";
+  const CLSID& clsid = *ClassTable()[0].clsid;
+  // This view's own registration must not be taken for one in the other view.
+  ASSERT_EQ(UpdateRegistryFromResource(GetModuleHandleA(nullptr), kFocuserScriptId, TRUE), S_OK);
+  EXPECT_FALSE(ClassRegisteredInOtherView(clsid)) << "only this view holds the class";
+  ASSERT_NO_FATAL_FAILURE(PlantOtherViewServer());
+  EXPECT_TRUE(ClassRegisteredInOtherView(clsid)) << "now the other view holds it too";
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey)) << "this view's class key";
+  EXPECT_TRUE(ClassRegisteredInOtherView(clsid)) << "the other view's class key stays";
   for (const char* progId : {"Halvorin.Focuser.1", "Halvorin.Focuser"}) {
     // The ProgIDs are shared by both views and still lead to a class that the other one holds, so
     // they must keep pointing to it.
@@ -423,10 +494,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, version + "\\409\\" + kLibPlatform));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, version + "\\0\\" + kLibPlatform));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, version)) << "the library's version key stays";
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\{3F6B2C18-9D47-4E05-B1A3-7C28E5D90B64}"))
-      << "the interface's key stays";
-  // Clean does not cover this key, and the test has just required that unregistration leaves it.
-  DeleteTree(HKEY_CLASSES_ROOT, "Interface\\{3F6B2C18-9D47-4E05-B1A3-7C28E5D90B64}");
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kProbeInterfaceKey)) << "the interface's key stays";
 }
 
 TEST_F(Registrar, DisplayNameGoesOnlyIntoAnExistingSettingsKey) {
